The hex board's source spells out the same conventions by hand in many functions: the row-by-row walk over the cells, the row and column indexing with its casts, the seconds a fall takes, and the characters that stand for a tile in a laid or printed board. A change to any of these must be repeated in several places, and a missed one makes them disagree quietly. Please rewrite the code so that each of these conventions is stated in one place. Deals, delays, listener calls, layouts and error texts must stay exactly as they are.

The board's code carries four conventions that no single place owns. Cells are visited row by row, arrays are indexed by row and then column, a fall lasts 0.2 seconds plus 0.1 per row, and a tile is written as a digit or a letter. Each convention is correct wherever it is used today. The weakness is that every function restates it, so nothing in the code ties the copies together.

The row order matters most, because it is more than a way to reach 80 cells. `deal` calls `resetTile` for each cell, and `resetTile` draws from the random source, so the order of the walk decides which cell receives which kind. `tweenOutsideToShuffle` and `shuffleTiles` draw angles and times inside the same walk. If one of these nested loops had its rows and columns swapped by mistake, it would still compile and visit every cell, yet a seeded board would come out different.

I considered a helper that takes a callback and runs it for each cell. That suits `deal`, but it suits `cellOf` badly, because `cellOf` returns from the middle of the walk. A callback would need either a stop signal or a walk that continues after the answer is found. A constant array of cells in row order, `kRowOrder`, avoids this. An ordinary range `for` over it still allows `return` and `continue`, and the array is built at compile time from the dimensions in `HexBoard`.

The constructor shows that the order is preserved. Today it computes `id` as `r * COLS + c`, so row 2, column 3 gets 23. In the new form `id` starts at 0 and rises by one per cell of `kRowOrder`. Two full rows of ten come before row 2, then columns 0 to 2, so the cell at column 3 again gets 23. I keep the comment that gives this example, since it is still accurate.

Indexing is the second convention. An expression such as `tilesAr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]` hides the one fact a reader needs, which is that the row comes first. `HexCell` holds the column first, so a slip is easy. I add `slot`, which takes a grid and a cell and returns a reference to the entry, and `idx` for the cast itself. `slot` is a template because the id grid and the `Kinds` array hold ints while the parsed layout holds a different element type under the same row and column shape.

`gravity` gains the most readability from this. It swaps two grid entries through the references `here` and `below`, each with two casts. With a `cell` and a `landing` as `HexCell` values, the swap names both ends, and the same `landing` goes to `tileFalls`, so the announced target and the grid target cannot differ. The tile is now fetched with `mut(cell)`, and its id is read from `t.id`. That is the same number, because the constructor stores each tile's own index as its id.

Timing is the third convention. `gravity` uses `0.2 + 0.1 * gap`, and `addNewPieces` uses `0.2 + 0.1 * (lowest + 1)`, which is one formula applied to two row counts. I put it in `fallDuration`. `gravity` also writes its delay of 0.4 twice, once for the listener and once for the landing step. If only one of them changed, the board would mark a tile as landed before or after its animation ends. `kFallDelay` now serves both uses.

The delay in `gravity` has the same value as `kRefillDelay`, and reusing that constant is tempting. I keep them apart. One is how long a tile waits before it falls, the other is when the refill is dealt, and a designer could reasonably tune one without the other. The 0.2 between refilled tiles of a column becomes `kRefillStagger` for a similar reason: it is a gap between starts, and it only happens to equal the base of the duration formula.

The numbers work out as before. A tile that drops two rows has a duration of 0.2 plus 0.2, so 0.4 seconds, and its landing step is due 0.8 seconds after the clear. For a refilled column whose lowest empty row is 2, the duration is 0.2 plus 0.3, so 0.5 seconds, and the first tile starts after 0.2 seconds. The new expressions apply the same operations in the same order, so I expect no rounding difference either.

The layout characters are the fourth convention. `lay` decodes digits and letters, while `layout` encodes them with its own arithmetic, and the two are inverses that have to stay in step. I place `readTile` and `writeTile` next to each other. A tile of kind 3 under an overlay is written 'd', and reading 'd' gives kind 3 with the overlay set. An empty tile still becomes '.', which `readTile` still refuses, so I carry the comment about that asymmetry along.

`lay` also mixes two jobs, checking the text and changing the board. Parsing moves to `readLayout`, which fills a local `LaidBoard` and returns either an empty string or the error. `lay` then returns the error before it reaches `dropChain`, so a bad word still leaves the board alone. The texts have to match character for character, because the harness hands rows to `lay` and takes its error string back. With `01234x0123` as row 2, both forms answer `row 2 "01234x0123": cell 5 is 'x' (0-6 a kind, a-g a kind under wood)`.

One simplification inside `lay` needs care. Today a tile that loses its overlay is reported through `overlayBroken`, passed to `setFrozen` with false, and then passed to `setFrozen` a second time with the same value. The second call does nothing, because `setFrozen` skips an unchanged flag. In the new form the report comes first and a single `setFrozen` follows. The listener therefore hears the same calls in the same order, and the flag is still set while `overlayBroken` runs.

The helpers live in the unnamed namespace and not in the class. They need no private state, since `slot` receives the grid as an argument, and the class interface can stay as it is. I stop short of a shared function for starting a fall in `gravity` and `addNewPieces`. The two look alike, but their landing steps differ: one only clears `dropping`, and the other goes through `addNewPieceComplete`, which also counts down `dropsLeft`.

Since the behaviour is meant to stay put, tests should pin what a slip would disturb. A scripted random source can show that the opening deal fills row 0 from left to right before row 1, and that a reshuffle draws in that order too. A recording listener can check the target, delay and duration for gaps of one and two rows. A round trip through `lay` and `layout` with all seven digits and all seven letters covers the characters, and one case each for a wrong row count, a short row and a bad character covers the messages.

@@ -28,32 +28,95 @@
 constexpr double kFlyOffAt = 1.5;
 constexpr double kDealAfterFlyOff = 2;
 constexpr double kShuffleEndsAfterFlyBack = 2;
+// Tiles above a cleared cell wait this long before they fall.
+constexpr double kFallDelay = 0.4;
+// In a refilled column each tile starts this much later than the one below it.
+constexpr double kRefillStagger = 0.2;
+
+// Seconds a fall over this many rows takes.
+constexpr double fallDuration(int rows) { return 0.2 + 0.1 * rows; }
+
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Every cell, row by row from the top left. Deals and reshuffles draw from the random source in
+// this order, so a seeded board depends on it.
+constexpr auto kRowOrder = [] {
+    std::array<HexCell, HexBoard::ROWS * HexBoard::COLS> cells{};
+    for (int r = 0; r < HexBoard::ROWS; ++r)
+        for (int c = 0; c < HexBoard::COLS; ++c) cells[idx(r * HexBoard::COLS + c)] = HexCell{c, r};
+    return cells;
+}();
+
+// The entry for a cell in any array kept by [row][column].
+template <typename Grid>
+constexpr auto& slot(Grid& grid, HexCell cell) {
+    return grid[idx(cell.r)][idx(cell.c)];
+}
+
+// What one layout character says: a digit is the kind, a letter that kind under an overlay.
+struct LaidTile {
+    int type = 0;
+    bool frozen = false;
+};
+using LaidBoard = std::array<std::array<LaidTile, HexBoard::COLS>, HexBoard::ROWS>;
+
+std::optional<LaidTile> readTile(char ch) {
+    if (ch >= '0' && ch < '0' + HexBoard::KINDS) return LaidTile{ch - '0', false};
+    if (ch >= 'a' && ch < 'a' + HexBoard::KINDS) return LaidTile{ch - 'a', true};
+    return std::nullopt;
+}
+
+// The reverse of readTile, except that readTile rejects '.': a layout taken between a clear and
+// its refill cannot be laid back. Kind 3 under an overlay is written 'd'.
+char writeTile(const HexTileState& t) {
+    if (t.empty) return '.';
+    return static_cast<char>((t.frozen ? 'a' : '0') + t.type);
+}
+
+// Reads the rows into laid. The result says what is wrong with the first bad row, or is empty when
+// all of them are good. "0b" reads as kind 0, then kind 1 under an overlay.
+std::string readLayout(const std::vector<std::string>& rows, LaidBoard& laid) {
+    if (rows.size() != idx(HexBoard::ROWS))
+        return "needs " + std::to_string(HexBoard::ROWS) + " rows, got " + std::to_string(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& w = rows[r];
+        const std::string name = "row " + std::to_string(r) + " \"" + w + "\"";
+        if (w.size() != idx(HexBoard::COLS))
+            return name + ": needs " + std::to_string(HexBoard::COLS) + " cells";
+        for (std::size_t c = 0; c < w.size(); ++c) {
+            const std::optional<LaidTile> read = readTile(w[c]);
+            if (!read)
+                return name + ": cell " + std::to_string(c) + " is '" + std::string(1, w[c]) +
+                       "' (0-6 a kind, a-g a kind under wood)";
+            laid[r][c] = *read;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 HexBoard::HexBoard(HexRandom& random, HexBoardListener* listener)
     : m_random(random), m_listener(listener ? listener : &quiet()) {
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            // Ids start in row order, so column 3 of row 2 holds tile 23. Later moves change
-            // tilesAr but not the ids.
-            const int id = r * COLS + c;
-            tilesAr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = id;
-            m_tiles[static_cast<std::size_t>(id)].id = id;
-        }
+    // Ids start in row order, so column 3 of row 2 holds tile 23. Later moves change tilesAr but
+    // not the ids.
+    int id = 0;
+    for (const HexCell cell : kRowOrder) {
+        slot(tilesAr, cell) = id;
+        m_tiles[idx(id)].id = id;
+        ++id;
+    }
 }
 
 HexCell HexBoard::cellOf(int id) const {
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c)
-            if (tilesAr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == id) return {c, r};
+    for (const HexCell cell : kRowOrder)
+        if (tileId(cell) == id) return cell;
     // No cell holds this id.
     return {-1, -1};
 }
 
 void HexBoard::deal() {
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) resetTile(mut({c, r}), false);
+    for (const HexCell cell : kRowOrder) resetTile(mut(cell), false);
 }
 
 // Draws no kind above 4, so RED and YELLOW come only from lay or setType. Without refill an
@@ -154,24 +217,24 @@
     for (int c = 0; c < COLS; ++c) {
         int gap = 0;
         for (int r = ROWS - 1; r >= 0; --r) {
-            const int id = tileId({c, r});
-            HexTileState& t = m_tiles[static_cast<std::size_t>(id)];
+            const HexCell cell{c, r};
+            HexTileState& t = mut(cell);
             if (t.empty) {
                 ++gap;
                 continue;
             }
             if (gap == 0) continue;
-            auto& here = tilesAr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            auto& below = tilesAr[static_cast<std::size_t>(r + gap)][static_cast<std::size_t>(c)];
-            std::swap(here, below);
+            const int id = t.id;
+            const HexCell landing{c, r + gap};
+            std::swap(slot(tilesAr, cell), slot(tilesAr, landing));
             t.dropping = true;
             // An earlier landing step for this tile would otherwise clear dropping in the middle
             // of the new fall.
             m_steps.cancel(id);
-            const double duration = 0.2 + 0.1 * gap;
-            m_listener->tileFalls(id, {c, r + gap}, 0.4, duration, false);
+            const double duration = fallDuration(gap);
+            m_listener->tileFalls(id, landing, kFallDelay, duration, false);
             m_steps.schedule(
-                0.4 + duration, [this, id] { m_tiles[static_cast<std::size_t>(id)].dropping = false; }, id);
+                kFallDelay + duration, [this, id] { m_tiles[idx(id)].dropping = false; }, id);
         }
     }
 }
@@ -189,7 +252,7 @@
             resetTile(t, true);
             t.dropping = true;
             m_steps.cancel(t.id);
-            const double delay = 0.2 * k, duration = 0.2 + 0.1 * (lowest + 1);
+            const double delay = kRefillStagger * k, duration = fallDuration(lowest + 1);
             m_listener->tileFalls(t.id, {c, r}, delay, duration, true);
             const int id = t.id;
             m_steps.schedule(
@@ -203,7 +266,7 @@
 }
 
 void HexBoard::addNewPieceComplete(int id) {
-    m_tiles[static_cast<std::size_t>(id)].dropping = false;
+    m_tiles[idx(id)].dropping = false;
     if (--dropsLeft == 0) addAllPieceCompleted();
 }
 
@@ -214,11 +277,10 @@
 // Falling tiles count where they will land, because tilesAr already has them there.
 bool HexBoard::checkPossibleMoves() {
     HexMoveSearch::Kinds kinds{};
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            const HexTileState& t = at({c, r});
-            kinds[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t.empty ? HexMoveSearch::kEmpty : t.type;
-        }
+    for (const HexCell cell : kRowOrder) {
+        const HexTileState& t = at(cell);
+        slot(kinds, cell) = t.empty ? HexMoveSearch::kEmpty : t.type;
+    }
     return m_search.run(kinds);
 }
 
@@ -235,14 +297,12 @@
 }
 
 void HexBoard::tweenOutsideToShuffle() {
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            const int id = tileId({c, r});
-            const float x = 320.0f + static_cast<float>(m_random.range(-100, 100));
-            const float angle = static_cast<float>(m_random.unit() * 2 * std::numbers::pi);
-            const double duration = 0.5 + 1.5 * m_random.unit();
-            m_listener->tileFliesOff(id, x, -110, angle, duration);
-        }
+    for (const HexCell cell : kRowOrder) {
+        const float x = 320.0f + static_cast<float>(m_random.range(-100, 100));
+        const float angle = static_cast<float>(m_random.unit() * 2 * std::numbers::pi);
+        const double duration = 0.5 + 1.5 * m_random.unit();
+        m_listener->tileFliesOff(tileId(cell), x, -110, angle, duration);
+    }
     m_steps.schedule(kDealAfterFlyOff, [this] { shuffleTiles(); });
 }
 
@@ -250,65 +310,41 @@
     // Deals all 80 tiles afresh each round until a move exists. Ids keep their cells, so each tile
     // flies back to where it left.
     do {
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLS; ++c) {
-                HexTileState& t = mut({c, r});
-                resetTile(t, false);
-                // A tile still marked falling has been thrown off with the rest.
-                t.dropping = false;
-                m_steps.cancel(t.id);
-            }
+        for (const HexCell cell : kRowOrder) {
+            HexTileState& t = mut(cell);
+            resetTile(t, false);
+            // A tile still marked falling has been thrown off with the rest.
+            t.dropping = false;
+            m_steps.cancel(t.id);
+        }
     } while (!checkPossibleMoves());
     // The cancelled landings can no longer count this down.
     dropsLeft = 0;
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            const float angle = static_cast<float>(m_random.unit() * 2 * std::numbers::pi);
-            m_listener->tileFliesBack(tileId({c, r}), {c, r}, angle, m_random.unit());
-        }
+    for (const HexCell cell : kRowOrder) {
+        const float angle = static_cast<float>(m_random.unit() * 2 * std::numbers::pi);
+        m_listener->tileFliesBack(tileId(cell), cell, angle, m_random.unit());
+    }
     m_steps.schedule(kShuffleEndsAfterFlyBack, [this] { isShuffling = false; });
 }
 
 std::string HexBoard::lay(const std::vector<std::string>& rows) {
-    if (rows.size() != static_cast<std::size_t>(ROWS))
-        return "needs " + std::to_string(ROWS) + " rows, got " + std::to_string(rows.size());
-    // Everything is parsed into local arrays first, so an error can return before the board is
-    // touched. "0b" reads as kind 0, then kind 1 under an overlay. An empty result means success.
-    std::array<std::array<int, COLS>, ROWS> types{};
-    std::array<std::array<bool, COLS>, ROWS> frozen{};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& w = rows[r];
-        const std::string name = "row " + std::to_string(r) + " \"" + w + "\"";
-        if (w.size() != static_cast<std::size_t>(COLS)) return name + ": needs " + std::to_string(COLS) + " cells";
-        for (std::size_t c = 0; c < w.size(); ++c) {
-            const char ch = w[c];
-            if (ch >= '0' && ch < '0' + KINDS) {
-                types[r][c] = ch - '0';
-            } else if (ch >= 'a' && ch < 'a' + KINDS) {
-                types[r][c] = ch - 'a';
-                frozen[r][c] = true;
-            } else {
-                return name + ": cell " + std::to_string(c) + " is '" + std::string(1, ch) +
-                       "' (0-6 a kind, a-g a kind under wood)";
-            }
-        }
-    }
+    // Everything is read into a local board first, so an error can return before this one is
+    // touched. An empty result means success.
+    LaidBoard laid{};
+    if (std::string error = readLayout(rows, laid); !error.empty()) return error;
     dropChain();
     lastSelectedX = lastSelectedY = -1;
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            HexTileState& t = mut({c, r});
-            t.empty = false;
-            t.type = types[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            m_listener->tileDealt(t.id);
-            // The break is reported here because setFrozen is silent on removal. The overlay cap
-            // applies to refills only, so a laid board may exceed it.
-            if (!frozen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] && t.frozen) {
-                m_listener->overlayBroken(t.id, {c, r});
-                setFrozen(t, false);
-            }
-            setFrozen(t, frozen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-        }
+    for (const HexCell cell : kRowOrder) {
+        const LaidTile& wanted = slot(laid, cell);
+        HexTileState& t = mut(cell);
+        t.empty = false;
+        t.type = wanted.type;
+        m_listener->tileDealt(t.id);
+        // The break is reported here because setFrozen is silent on removal. The overlay cap
+        // applies to refills only, so a laid board may exceed it.
+        if (!wanted.frozen && t.frozen) m_listener->overlayBroken(t.id, cell);
+        setFrozen(t, wanted.frozen);
+    }
     return {};
 }
 
@@ -320,20 +356,8 @@
 }
 
 std::vector<std::string> HexBoard::layout() const {
-    std::vector<std::string> rows;
-    for (int r = 0; r < ROWS; ++r) {
-        std::string w;
-        for (int c = 0; c < COLS; ++c) {
-            const HexTileState& t = at({c, r});
-            // lay rejects '.', so a layout taken between a clear and its refill cannot be laid
-            // back. Kind 3 under an overlay is written 'd'.
-            if (t.empty)
-                w += '.';
-            else
-                w += static_cast<char>((t.frozen ? 'a' : '0') + t.type);
-        }
-        rows.push_back(std::move(w));
-    }
+    std::vector<std::string> rows(idx(ROWS));
+    for (const HexCell cell : kRowOrder) rows[idx(cell.r)] += writeTile(at(cell));
     return rows;
 }
 
